Adding a category that `CategoryTabs` already holds should rebuild its tab and page in place. Today the record moves to the new pair, but the earlier tab and page stay in the scene, where `Clear` no longer reaches them. The new tab lands at the end of the row with its page hidden, even if the player was looking at that category. After a repeated `Add`, the earlier objects should be gone, and the new ones should stand where they stood and be on view if they were. A failed `Add` must leave the earlier pair alone.

`CategoryTabs::Add` instantiates a tab and a page, wires them and stores them with `_pairs.insert_or_assign(&category, Pair{tab, page})`. For a category that is not yet recorded this is fine. For one that is, `insert_or_assign` overwrites the two Refs, and nothing destroys the objects they pointed at. The header promises that `Add` replaces an earlier pair of the same category, but at present only the record is replaced. The scene keeps both pairs.

The loss is lasting because `Clear` walks `_pairs` and destroys only what it finds there. An overwritten pair is no longer in the map, so its tab and page survive this `Clear` and every later one. They would go away only with their parents or through some other code that destroys them.

The second half of the problem is the choice of what is on view. `first` is simply `_pairs.empty()`, so a repeated category never counts as first and its new page goes through the `SetActive(false)` branch. Take categories A and B added in turn under empty parents, with A's tab on, and then A added again. The present code leaves the tabs as old A, B, new A. Old A is still on and shows its old page, while `PageOf` for A returns the new, hidden page. The inventory and shop screens both look up pages through `PageOf`, so anything they place there would land on a page the player does not see.

A caller could call `Clear` and add everything again, but that throws away every other page just to refresh one, and it moves the selection back to the first category. Refusing a repeated category would contradict the documented replacement. So I make `Add` finish the replacement itself: it remembers the earlier pair, gives its position and its shown state to the new pair, and then destroys it. The header's signatures can stay as they are, because the helpers this needs fit in an unnamed namespace in this source file.

The earlier pair has to be copied and its state read before anything is instantiated. The map entry is overwritten later, and joining the toggle group can turn other toggles off if a template's toggle starts on. The state comes from the earlier tab's `isOn()`. A tab may have no toggle, which `Add` already allows for, and in that case I use the earlier page's `activeSelf()`. For a category that is not recorded the rule remains `_pairs.empty()`, so ordinary rebuilds select the same tab as they do now.

For position, I move the new object to the sibling index of the earlier one, separately for the tab and the page. An index only means something under one parent, so if the caller passes a different parent this time, the new object stays where `Instantiate` put it. With A and B again, re-adding A gives new A, old A, B until the end of the frame, and new A, B once the removal has run. Re-adding B instead puts new B at index 1 with its page hidden, because B's tab was off.

Destroying the earlier pair comes last, after the new toggle has been switched on. If both toggles are registered with the same group, switching on the new one turns the old one off, and the old listener hides the old page while that page is still an ordinary live object. `engine::Destroy` only marks an object, and the removal happens at the end of the frame, so both pairs exist briefly, just as cleared objects do today. `Clear` and `Add` now need the same two guarded `Destroy` calls, so I put them in one helper. The order within a pair stays tab first, then page.

The failure path needs no special handling. When a template lacks its component, `Add` returns before it moves, records or destroys anything belonging to the earlier pair, so that pair stays usable. If the recorded objects have already been removed by something else, their Refs are false. Placement and destruction are then skipped, and the new page starts hidden, which is what happens today for any category that is already recorded.

A test should add two categories, re-add the one that is on, and run a frame. It should then expect two tabs under the parent, the new one at index 0 and on, with `PageOf` returning an active page. Re-adding the category that is off should keep index 1 and a hidden page. A sole category added twice should still be on view, and `Clear` followed by a frame should leave both parents without children. A repeated `Add` with a faulty page template should return false and leave the earlier page in `PageOf`.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the tab-and-page pairs of a screen and lets each tab's toggle show or hide
  * its page. Add makes both objects, wires them and records the pair under the category's address,
- * which Find and PageOf look up; Clear empties the record for the next rebuild.
+ * which Find and PageOf look up; a category added again gets a new pair in the place of its earlier
+ * one, which is destroyed. Clear empties the record for the next rebuild.
  */
 #include "UI/Item/ItemCategoryTab.h"
 
@@ -18,13 +19,40 @@
   if (toggle) toggle->SetGroup(group);
 }
 
+namespace {
+
+// Whether the pair is on view: its tab is on or, when the tab has no toggle, its page is active.
+bool IsShown(const CategoryTabs::Pair& pair) {
+  if (pair.tab && pair.tab->toggle) return pair.tab->toggle->isOn();
+  return pair.page && pair.page->gameObject()->activeSelf();
+}
+
+// Moves made to the sibling position of earlier. Under another parent that position means
+// nothing, and made stays where it is.
+void TakePlaceOf(engine::GameObject& made, const engine::GameObject& earlier) {
+  const engine::Transform* place = earlier.transform();
+  if (made.transform()->parent() != place->parent()) return;
+  made.transform()->SetSiblingIndex(place->GetSiblingIndex());
+}
+
+// Destroys the tab's object and then the page's, each if it still lives.
+void DestroyPair(const CategoryTabs::Pair& pair) {
+  if (pair.tab) engine::Destroy(pair.tab->gameObject());
+  if (pair.page) engine::Destroy(pair.page->gameObject());
+}
+
+}  // namespace
+
 bool CategoryTabs::Add(const Common::Item::ScriptableObjects::ItemCategory& category, engine::Prefab& tabTemplate,
                        engine::RectTransform& tabsParent, const std::string& tabPrefix, engine::Prefab& pageTemplate,
                        engine::RectTransform& pagesParent, const std::string& pagePrefix) {
-  // Read before the new pair is stored. For two categories added in turn, the first finds _pairs
-  // empty and is switched on, the second finds one pair and its page is hidden; an Add that fails
-  // stores nothing, so the next one still counts as first.
-  const bool first = _pairs.empty();
+  // Read before the new pair is made and stored. For two categories added in turn, the first finds
+  // _pairs empty and is switched on, the second finds one pair and its page is hidden; an Add that
+  // fails stores nothing, so the next one still counts as first. A category added again is on view
+  // exactly when its earlier pair was.
+  const Pair* recorded = Find(&category);
+  const Pair earlier = recorded ? *recorded : Pair{};
+  const bool shown = recorded ? IsShown(earlier) : _pairs.empty();
   engine::GameObject* tabObject = tabTemplate.Instantiate(&tabsParent);
   auto* tab = tabObject->GetComponent<ItemCategoryTab>();
   engine::GameObject* pageObject = pageTemplate.Instantiate(&pagesParent);
@@ -40,6 +68,8 @@
   tab->SetToggleGroup(tabsParent.gameObject()->GetComponent<engine::ToggleGroup>());
   pageObject->SetName(pagePrefix + category.name());
   pageObject->transform()->SetLocalScale(engine::Vector3::One());
+  if (earlier.tab) TakePlaceOf(*tabObject, *earlier.tab->gameObject());
+  if (earlier.page) TakePlaceOf(*pageObject, *earlier.page->gameObject());
 
   if (tab->toggle) {
     tab->toggle->onValueChanged.AddListener(page, [pageRef = engine::Ref<ItemCategoryTabContainer>(page)](bool on) {
@@ -50,11 +80,13 @@
   (void)it;
   (void)inserted;
   // Done after the listener is attached, so that a change of the toggle reaches the page.
-  if (first) {
+  if (shown) {
     if (tab->toggle) tab->toggle->SetIsOn(true);
   } else {
     pageObject->SetActive(false);
   }
+  // Last, so that the new tab has taken over in the toggle group before the earlier one goes.
+  DestroyPair(earlier);
   return true;
 }
 
@@ -70,10 +102,7 @@
 }
 
 void CategoryTabs::Clear() {
-  for (auto& [category, pair] : _pairs) {
-    if (pair.tab) engine::Destroy(pair.tab->gameObject());
-    if (pair.page) engine::Destroy(pair.page->gameObject());
-  }
+  for (auto& [category, pair] : _pairs) DestroyPair(pair);
   _pairs.clear();
 }
 
